In the bytecode machine, the rules for binary operators on two reals are spelled out several times. The six arithmetic operators appear once for the instructions and again for the slow path. Comparisons are written separately for stored results and for jumps, and when an unassigned local reads as 0 they go to the general routine instead. A correction to one copy can easily miss another.

Each arithmetic, comparison, and/or rule for two reals should be stated once in the machine and used by both the instructions and their slow paths. Game results and error reports must not change, and the common real case must stay inline.

The machine handles two real operands inline and sends everything else to `SlowBinary` or `SlowCompareJump`. That split is sound. The trouble is where the rules for two reals are written: `RealBinary` holds addition, subtraction, multiplication, division, div and mod in a switch, and the instruction bodies state the same six formulas again as arguments to `VENDREL_ARITHMETIC`. The mod formula, with its `TruncatedQuotient` and its multiplication back, exists in both places, and so does the refusal of a zero divisor.

Comparisons have the same problem in another form. `VENDREL_COMPARISON_HOLDS` subtracts right from left and tests the difference against 0.0 for the jumps and loop tests, while `VENDREL_COMPARE` writes that subtraction again to store 1 or 0 in a register. `RealBinary` knows no comparisons at all, although the comment above it promises "arithmetic and comparison". So when a slow helper ends up with two reals to compare, it hands them to `ApplyBinary`, which is a further statement of the rule.

That last case can happen. An unassigned local has kind `kUnassigned`, so the inline kind test fails. With `uninitialized_is_zero` on, `Assigned` then redirects the operand to `kZero`, and both operands are reals inside the slow helper. Addition picks up the local rule again there, but less-than does not. Nothing is necessarily wrong today, but the agreement rests on several pieces of code staying in step by hand.

The central decision is to let `RealBinary` own the full set. It already takes the token code and already reports, by returning false, that an operator or a zero divisor needs the general routine. That is exactly the contract the inline paths need, so I extend it with and/or and the comparisons. The instruction bodies then name an operator token instead of repeating a formula.

I keep comparisons in a separate `RealComparison`, which `RealBinary` calls for tokens outside its own cases. A conditional jump wants a bool, and going through 1.0 or 0.0 and then testing against 0.5 would be a detour in the hottest loops. `RealBinary` turns that bool into 1.0 or 0.0 only when a result has to be stored.

The operand handling moves from macros into two member templates, `Binary` and `Compare`, whose template argument is the token. They load the operands, try the rule for two reals, and fall back to the slow helper with the instruction's site. A macro is still needed around them, because the next-instruction jump and the error return must happen inside `Run` itself. What remains in the macros is control flow, without arithmetic or kind tests.

Speed deserves care, since a switch per addition would be a poor trade. At every instruction the token is a compile-time constant, so once the rule is inlined only one case should survive. I mark the two rule functions and the two templates `gnu::always_inline` rather than hope the inliner agrees. That is a reasonable dependency here, because the dispatch already relies on labels as values, which its own comment ties to GCC and Clang. The site is still looked up only when the slow path is taken.

An alternative is a small functor type per operator, passed as a template parameter. It would remove the switch from the inline path, but the slow helper receives its operator at run time through `site.detail` and would still need a switch to choose a functor. That means two lists to maintain again. A function that accepts either a constant or a run-time token serves both uses directly.

Take 7 mod 2. Today `op_kModulo` evaluates 7 - 3 * 2 and stores 1 from its own macro argument. Under the new lines it calls `Binary` with `token::kMod`, `RealBinary` computes the same 7 - 3 * 2, and 1 is stored. For 7 mod 0, the `right.real != 0.0` guard fails today and `SlowBinary` runs; `RealBinary` refuses there too, and `ApplyBinary` decides. In the new version the first refusal comes from `RealBinary` itself, `SlowBinary` asks once more, and the operands reach `ApplyBinary` as before.

Now take an unassigned local tested as less than 5 with `uninitialized_is_zero` on. Today `SlowCompareJump` resolves it to 0, copies it into a temporary, calls `ApplyBinary` and tests the outcome against 0.5. With the change, `RealComparison` forms the difference 0 - 5 = -5 and finds it below 0.0, so `holds` is true without the temporary. With the option off, `Assigned` still reports the unknown variable before any rule is consulted, in the same operand order.

This second case is the one place where a result now comes from a different routine, so I want to be sure it matches. In this situation at least one operand is exactly 0, so the subtraction loses nothing: its sign, and whether it is zero, follow directly from the other operand. A NaN operand still makes only the not-equal test succeed. `ApplyBinary` should give the same answers for these inputs, but that still has to be checked against its implementation.

The inline comparison has one quirk that I preserve deliberately. Two equal infinities subtract to NaN, so kEqual on them is false today, and it stays false because `RealComparison` uses the same subtraction. Replacing it with a direct comparison would look tidier but would change what running games see, which is outside this work. I record the quirk in the comment so that nobody "simplifies" it by accident.

One token needs attention. The language lets a single equals sign compare inside an expression, and it has its own operator code, `kAssign`, so a site's `detail` may carry that code for a kEqual instruction. The inline instruction always uses `token::kEqual`, but the slow helpers use the site, so `RealComparison` accepts both codes for equality. Operators such as xor and the bitwise ones remain unknown to the real rules and reach `ApplyBinary` through `op_kBinary` as they do now.

Tests should run each operator on two reals both as a stored result and, for comparisons, as an if condition and a loop condition, and expect agreement. They should repeat this with `uninitialized_is_zero` on and an unassigned local on either side, covering both spellings of equality. Division, div and mod by zero should keep their present outcome, as should string operands and a compound assignment where both the target and the value are unassigned, since that last case pins which operand is reported first. A mod with a negative operand is also worth having, as it exercises truncation toward zero.

@@ -3,8 +3,9 @@
  * ExecContext and a result slot, and Frame::Run jumps from instruction to instruction through a
  * table of label addresses until kExit, kFail or an error. A Frame takes its registers and local
  * arrays from a FrameStorage kept per call depth in the machine, so storage at a depth is reused
- * from run to run and every run first marks its locals unassigned. Real-only arithmetic and
- * comparisons are done inline; other operand kinds go through the Slow helpers and the shared
+ * from run to run and every run first marks its locals unassigned. Binary operators on two reals
+ * are done inline by the rules in RealBinary and RealComparison, which the Slow helpers use as
+ * well; other operand kinds go through the Slow helpers and the shared
  * ApplyBinary and ApplyUnary routines. A with statement pushes a WithState on the machine's stack,
  * swaps self and other while it visits each instance, and restores them at kWithEnd or when the
  * Frame is destroyed.
@@ -216,6 +217,15 @@
     return state.interrupt_requested != nullptr && state.interrupt_requested();
   }
 
+  // a = b kOp c, kOp being the operator's token; false after an error has been reported. at is
+  // the instruction's index, used for its site.
+  template <int kOp>
+  bool Binary(const Instruction& instruction, size_t at);
+  // Sets holds to whether b kTest c is true, kTest being the comparison's token; false after an
+  // error has been reported.
+  template <int kTest>
+  bool Compare(const Instruction& instruction, size_t at, bool& holds);
+
   bool SlowBinary(const Instruction& instruction, const Site& site);
   bool SlowUnary(const Instruction& instruction, const Site& site);
   // The truth test of a condition operand: false after an error.
@@ -266,9 +276,43 @@
   bool undeclared_used_ = false;
 };
 
-// Arithmetic and comparison of two reals; false for an operator (or a zero
-// divisor) that needs the general routine.
-inline bool RealBinary(int op, double left, double right, double& result) {
+// Sets holds to the outcome of comparing two reals; false, with holds untouched, when op is not a
+// comparison. Reals compare by their difference against 0, so a NaN satisfies only kNotEqual, and
+// so do two equal infinities, whose difference is NaN. Always inlined: the instructions pass a
+// constant op, which leaves a single case of the switch.
+[[gnu::always_inline]] inline bool RealComparison(int op, double left, double right,
+                                                  bool& holds) {
+  const double difference = left - right;
+  switch (op) {
+    case token::kLess:
+      holds = difference < 0.0;
+      return true;
+    case token::kLessEqual:
+      holds = difference <= 0.0;
+      return true;
+    // Inside an expression a single = compares too, and a site may carry its code.
+    case token::kAssign:
+    case token::kEqual:
+      holds = difference == 0.0;
+      return true;
+    case token::kNotEqual:
+      holds = difference != 0.0;
+      return true;
+    case token::kGreaterEqual:
+      holds = difference >= 0.0;
+      return true;
+    case token::kGreater:
+      holds = difference > 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Arithmetic, and/or and comparison of two reals, a truth being stored as 1 or 0; false for an
+// operator (or a zero divisor) that needs the general routine. Always inlined, as RealComparison.
+[[gnu::always_inline]] inline bool RealBinary(int op, double left, double right,
+                                              double& result) {
   // Only reals reach here. A zero divisor returns false so ApplyBinary handles it. For 7 and 2,
   // div gives TruncatedQuotient 3 and mod gives 7 - 3 * 2 = 1.
   switch (op) {
@@ -293,8 +337,18 @@
       if (right == 0.0) return false;
       result = left - double(TruncatedQuotient(left, right)) * right;
       return true;
-    default:
-      return false;
+    case token::kAnd:
+      result = left >= 0.5 && right >= 0.5 ? 1.0 : 0.0;
+      return true;
+    case token::kOr:
+      result = left >= 0.5 || right >= 0.5 ? 1.0 : 0.0;
+      return true;
+    default: {
+      bool holds = false;
+      if (!RealComparison(op, left, right, holds)) return false;
+      result = holds ? 1.0 : 0.0;
+      return true;
+    }
   }
 }
 
@@ -312,8 +366,9 @@
   }
   RValue& target = registers_[instruction.a];
   double real;
-  // Operators RealBinary does not handle, such as comparisons or string operands, fall through to
-  // ApplyBinary.
+  // Two reals get here when an unassigned local was read as 0, when a divisor is zero, or for a
+  // kBinary operator. RealBinary refuses the last two, which go on to ApplyBinary as any string
+  // operand does.
   if (left->IsReal() && right->IsReal() && RealBinary(site.detail, left->real, right->real, real)) {
     SetReal(target, real);
     return true;
@@ -355,6 +410,11 @@
   const RValue* right = &Operand(instruction.c);
   if (!Assigned(instruction.b, site.b_position, left)) return false;
   if (!Assigned(instruction.c, site.c_position, right)) return false;
+  // Two reals get here only when an unassigned local was read as 0.
+  if (left->IsReal() && right->IsReal() &&
+      RealComparison(site.detail, left->real, right->real, holds)) {
+    return true;
+  }
   RValue combined;
   Copy(combined, *left);
   if (!ApplyBinary(*context_.code, site.position, site.detail, *right, combined)) return false;
@@ -541,16 +601,37 @@
   return kStatusNormal;
 }
 
-// Sets holds to whether operand b test operand c.
+// The result is computed before register a is written, because a may also be an operand. The site
+// is looked up only for the slow path.
+template <int kOp>
+[[gnu::always_inline]] inline bool Frame::Binary(const Instruction& instruction, size_t at) {
+  const RValue& left = Operand(instruction.b);
+  const RValue& right = Operand(instruction.c);
+  double real;
+  if (left.IsReal() && right.IsReal() && RealBinary(kOp, left.real, right.real, real)) {
+    SetReal(registers_[instruction.a], real);
+    return true;
+  }
+  return SlowBinary(instruction, program_.sites[at]);
+}
+
+template <int kTest>
+[[gnu::always_inline]] inline bool Frame::Compare(const Instruction& instruction, size_t at,
+                                                  bool& holds) {
+  const RValue& left = Operand(instruction.b);
+  const RValue& right = Operand(instruction.c);
+  if (left.IsReal() && right.IsReal() && RealComparison(kTest, left.real, right.real, holds))
+    return true;
+  return SlowCompareJump(instruction, program_.sites[at], holds);
+}
+
+// The macros below hold only what must stand in Run itself: the jump to the next instruction and
+// the return after an error. Their arguments are token codes.
+
+// Declares holds and sets it to whether operand b test operand c.
 #define VENDREL_COMPARISON_HOLDS(test)                                                    \
-  const RValue& left = Operand(instruction.b);                                            \
-  const RValue& right = Operand(instruction.c);                                           \
   bool holds;                                                                             \
-  if (left.kind == ValueKind::Real && right.kind == ValueKind::Real) {                    \
-    holds = (left.real - right.real) test 0.0;                                            \
-  } else if (!SlowCompareJump(instruction, program_.sites[at], holds)) {                  \
-    return kStatusError;                                                                  \
-  }
+  if (!Compare<test>(instruction, at, holds)) return kStatusError;
 
 // Jumps to a when the comparison fails, otherwise continues; reals compare by their difference
 // against 0.
@@ -575,31 +656,10 @@
     VENDREL_NEXT;                                                                         \
   }
 
-// Stores 1 or 0 in register a for reals; other kinds go through SlowBinary.
-#define VENDREL_COMPARE(test)                                                             \
+// Stores operand b op operand c in register a.
+#define VENDREL_BINARY(op)                                                                \
   {                                                                                       \
-    const RValue& left = Operand(instruction.b);                                          \
-    const RValue& right = Operand(instruction.c);                                         \
-    if (left.kind == ValueKind::Real && right.kind == ValueKind::Real) {                  \
-      SetReal(registers_[instruction.a], (left.real - right.real) test 0.0 ? 1.0 : 0.0);  \
-      VENDREL_NEXT;                                                                       \
-    }                                                                                     \
-    if (!SlowBinary(instruction, program_.sites[at])) return kStatusError;                \
-    VENDREL_NEXT;                                                                         \
-  }
-
-// guard keeps a zero divisor off the fast path; SlowBinary then sends it to ApplyBinary.
-#define VENDREL_ARITHMETIC(expression, guard)                                             \
-  {                                                                                       \
-    const RValue& left = Operand(instruction.b);                                          \
-    const RValue& right = Operand(instruction.c);                                         \
-    if (left.kind == ValueKind::Real && right.kind == ValueKind::Real && (guard)) {       \
-      const double l = left.real;                                                         \
-      const double r = right.real;                                                        \
-      SetReal(registers_[instruction.a], expression);                                     \
-      VENDREL_NEXT;                                                                       \
-    }                                                                                     \
-    if (!SlowBinary(instruction, program_.sites[at])) return kStatusError;                \
+    if (!Binary<op>(instruction, at)) return kStatusError;                                \
     VENDREL_NEXT;                                                                         \
   }
 
@@ -701,33 +761,33 @@
     VENDREL_NEXT;
   }
   op_kAdd:
-    VENDREL_ARITHMETIC(l + r, true)
+    VENDREL_BINARY(token::kPlus)
   op_kSubtract:
-    VENDREL_ARITHMETIC(l - r, true)
+    VENDREL_BINARY(token::kMinus)
   op_kMultiply:
-    VENDREL_ARITHMETIC(l * r, true)
+    VENDREL_BINARY(token::kTimes)
   op_kDivide:
-    VENDREL_ARITHMETIC(l / r, right.real != 0.0)
+    VENDREL_BINARY(token::kSlash)
   op_kIntDivide:
-    VENDREL_ARITHMETIC(double(TruncatedQuotient(l, r)), right.real != 0.0)
+    VENDREL_BINARY(token::kDiv)
   op_kModulo:
-    VENDREL_ARITHMETIC(l - double(TruncatedQuotient(l, r)) * r, right.real != 0.0)
+    VENDREL_BINARY(token::kMod)
   op_kLess:
-    VENDREL_COMPARE(<)
+    VENDREL_BINARY(token::kLess)
   op_kLessEqual:
-    VENDREL_COMPARE(<=)
+    VENDREL_BINARY(token::kLessEqual)
   op_kEqual:
-    VENDREL_COMPARE(==)
+    VENDREL_BINARY(token::kEqual)
   op_kNotEqual:
-    VENDREL_COMPARE(!=)
+    VENDREL_BINARY(token::kNotEqual)
   op_kGreaterEqual:
-    VENDREL_COMPARE(>=)
+    VENDREL_BINARY(token::kGreaterEqual)
   op_kGreater:
-    VENDREL_COMPARE(>)
+    VENDREL_BINARY(token::kGreater)
   op_kAnd:
-    VENDREL_ARITHMETIC(l >= 0.5 && r >= 0.5 ? 1.0 : 0.0, true)
+    VENDREL_BINARY(token::kAnd)
   op_kOr:
-    VENDREL_ARITHMETIC(l >= 0.5 || r >= 0.5 ? 1.0 : 0.0, true)
+    VENDREL_BINARY(token::kOr)
   op_kBinary:
     if (!SlowBinary(instruction, program_.sites[at])) return kStatusError;
     VENDREL_NEXT;
@@ -744,29 +804,29 @@
     if (!SlowUnary(instruction, program_.sites[at])) return kStatusError;
     VENDREL_NEXT;
   op_kJumpUnlessLess:
-    VENDREL_COMPARE_JUMP(<)
+    VENDREL_COMPARE_JUMP(token::kLess)
   op_kJumpUnlessLessEqual:
-    VENDREL_COMPARE_JUMP(<=)
+    VENDREL_COMPARE_JUMP(token::kLessEqual)
   op_kJumpUnlessEqual:
-    VENDREL_COMPARE_JUMP(==)
+    VENDREL_COMPARE_JUMP(token::kEqual)
   op_kJumpUnlessNotEqual:
-    VENDREL_COMPARE_JUMP(!=)
+    VENDREL_COMPARE_JUMP(token::kNotEqual)
   op_kJumpUnlessGreaterEqual:
-    VENDREL_COMPARE_JUMP(>=)
+    VENDREL_COMPARE_JUMP(token::kGreaterEqual)
   op_kJumpUnlessGreater:
-    VENDREL_COMPARE_JUMP(>)
+    VENDREL_COMPARE_JUMP(token::kGreater)
   op_kLoopIfLess:
-    VENDREL_LOOP_TEST(<)
+    VENDREL_LOOP_TEST(token::kLess)
   op_kLoopIfLessEqual:
-    VENDREL_LOOP_TEST(<=)
+    VENDREL_LOOP_TEST(token::kLessEqual)
   op_kLoopIfEqual:
-    VENDREL_LOOP_TEST(==)
+    VENDREL_LOOP_TEST(token::kEqual)
   op_kLoopIfNotEqual:
-    VENDREL_LOOP_TEST(!=)
+    VENDREL_LOOP_TEST(token::kNotEqual)
   op_kLoopIfGreaterEqual:
-    VENDREL_LOOP_TEST(>=)
+    VENDREL_LOOP_TEST(token::kGreaterEqual)
   op_kLoopIfGreater:
-    VENDREL_LOOP_TEST(>)
+    VENDREL_LOOP_TEST(token::kGreater)
   op_kJump:
     if (size_t(instruction.a) <= at && Interrupted())
       return Fail(program_.sites[at].position, kInterruptedMessage);
@@ -860,8 +920,7 @@
 #undef VENDREL_NEXT
 #undef VENDREL_DISPATCH
 #undef VENDREL_OPCODE_LABEL
-#undef VENDREL_ARITHMETIC
-#undef VENDREL_COMPARE
+#undef VENDREL_BINARY
 #undef VENDREL_COMPARE_JUMP
 #undef VENDREL_LOOP_TEST
 #undef VENDREL_COMPARISON_HOLDS
